A transcript line whose time is finite but far too large, such as a start of 1e300, is accepted today. Its conversion to milliseconds is then undefined, so the word gets a meaningless time and lands in an arbitrary second. Such a start or end should be refused like any other unreadable time, with the "Invalid double" error naming the piece and its line.

parse() should be reworked at the same time: splitting a line, reading its times and grouping words by second are tangled in one body, and the rounding to a second is written twice. Ordinary transcripts must give the same words, offsets and lookups.

The fault sits between parseSeconds() and toMillis(). parseSeconds() takes any number that toNumber() can read, provided std::isfinite() holds, and returns it as a double. parse() later passes that double to toMillis(), which multiplies by 1000.0, truncates and casts to qint64. The cast is only defined when the truncated product fits a qint64, and nothing on the way checks that.

Take the line "1e300,2, Hi". The start reads as 1e300, which is finite, so parseSeconds() returns it. The product is 1e303, far past the qint64 range of about 9.22e18, so the cast is undefined behaviour. Whatever value comes out is stored in startMillis and then used to compute the second under which the word is filed. No error is raised, although the comment in parseSeconds() says that values with no meaningful millisecond value are the ones to keep out.

The finite check therefore asks the wrong question. What matters is whether the value has a millisecond count that the type can hold, so I put that condition in fitsMillis(). It compares the product with minus 2^63 and plus 2^63, the lower bound included and the upper one excluded. Both bounds are exact as doubles. Infinity fails one of the comparisons and NaN fails both, so the new test covers what std::isfinite() does now and a separate call is no longer needed.

I take the limit from std::numeric_limits<qint64>::min() and negate it after the conversion to double. Starting from max() would be less clear, because 2^63 - 1 has no exact double and rounds up to 2^63, which invites a wrong inclusive comparison. This needs the <limits> header.

The check belongs in the function that reads the field, because that is where the piece and the line number are known. parseMillis() replaces parseSeconds() and returns the millisecond value directly, so parse() never holds an unchecked number of seconds. I considered clamping inside toMillis() instead, but that would turn a damaged line into a word with an invented time. toMillis() is also public and documented as times 1000 with the fraction dropped, so I leave its result alone and only state its precondition in a comment.

For the error I keep the existing TranscriptFormatError with "Invalid double", the piece and the line. The transcript state already passes e.text() to its fail(), and a unit test checks that the text starts with "Invalid double", so a second message would bring a distinction that nothing asks for. With the new code, "1e300,2, Hi" as the first line throws with the piece "1e300" and line 1. The same holds when the oversized number is the end field.

The boundary is worth stating with values. A time of 9e15 seconds gives 9e18 milliseconds, which is below 2^63, so it is still accepted. A time of 1e16 seconds gives 1e19 and is refused, and -1e16 is refused in the same way. Negative times that fit, such as -0.5, still parse and give -500. No real recording comes near these limits, so the new error only reaches damaged or nonsensical files.

The second half of the work is the shape of parse(). One loop body finds two commas, builds the second field with a nested conditional, passes a flag saying whether that field exists, and returns to the commas when it fills in the word. I move this into splitLine(), which returns the start, end and word as views. The rule stays that only the first two commas separate fields, so "1,2, well, yes" still gives the word " well, yes".

The presence flag can go. When a line has no comma, the end field stays a null view. toNumber() does not treat an empty piece as plain and hands it to the C locale, which does not read an empty string as a number. A missing end and an empty end therefore both throw with an empty piece, as they do now. A blank line still fails on its start field, and since the start is still read before the end, a line with two bad fields reports the same one as before.

The grouping by second has its own awkwardness. parse() computes the key with std::floor(double(...) / 1000.0), and getSegmentByDuration() repeats the expression, with a comment promising that the two agree. If either changed alone, lookups would silently miss words. I give the rule one home in secondOf() and call it from both sides.

secondOf() works in integers: the quotient by 1000, less one when the remainder is negative. The correction is needed because C++ division truncates toward zero. So 2999 gives 2, -1 gives -1 and -1000 gives -1, the same as rounding down in double. Integer arithmetic also avoids the conversion to double, which cannot represent every millisecond count above 2^53. For any time that a player reports, the key does not change.

orderBySecond() then produces the word indexes grouped by second, keeping the shortcut for files already in order and the stable sort for the others. Stability matters because the header promises file order within each second, and getSegmentByDuration() returns the first match. For starts of 2100, 300 and 2999 milliseconds the seconds are 2, 0 and 2, so the order is 1, 0, 2, with one word under second 0 and two under second 2, exactly as today. The comparison computes seconds from the segments, so the temporary vector of seconds disappears. The price is a few integer divisions more, which I accept for one fewer allocation per file.

I leave the loop that turns runs into SecondRange entries inside parse(). SecondRange is a private type of TranscriptWords, so a free function could not name it, and a new private member would mean changing the header for no gain. The loop only needs another source for each word's second, which a small lambda provides.

Tests should pin down the new refusal for an oversized start and an oversized end, checking the piece and the line, with the bad line placed after a good one so that the number is not trivially 1. A time of 9e15 that still parses fixes the accepted side. For the rework, I want cases for a line with no comma, a line with one comma, a word that contains commas, words out of order by second, and a lookup at a negative position inside a word that starts below zero. Only the oversized times should behave differently from today.

@@ -1,7 +1,8 @@
 /*
  * Cuts transcript text into timed words and finds the word for a playback time or a text offset.
- * parse() reads line by line, gives each word its place in the joined text, then groups the word
- * indexes by start second. getSegmentByDuration() looks in those groups, while segmentAtOffset()
+ * parse() reads line by line and refuses a time that has no millisecond value, gives each word its
+ * place in the joined text, then groups the word indexes by start second, as secondOf() rounds it.
+ * getSegmentByDuration() looks in those groups by the same rounding, while segmentAtOffset()
  * searches the words directly, relying on offsets that never fall. applyHighlights() touches just
  * the marks, so both lookups stay valid after it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,6 +37,36 @@
     return text.mid(from, end - from);
 }
 
+// The fields of one line, as views into it. A field that the line does not have stays null.
+struct LineFields
+{
+    QStringView start;
+    QStringView end;
+    QStringView word;
+};
+
+// Just the first two commas separate fields: "1,2, well, yes" gives the word " well, yes". With a
+// single comma the line has both times and no word, and without any comma only a start.
+LineFields splitLine(QStringView line)
+{
+    LineFields fields;
+    const qsizetype firstComma = line.indexOf(u',');
+    if (firstComma < 0) {
+        fields.start = line;
+        return fields;
+    }
+    fields.start = line.left(firstComma);
+    const QStringView rest = line.mid(firstComma + 1);
+    const qsizetype secondComma = rest.indexOf(u',');
+    if (secondComma < 0) {
+        fields.end = rest;
+        return fields;
+    }
+    fields.end = rest.left(secondComma);
+    fields.word = rest.mid(secondComma + 1);
+    return fields;
+}
+
 // A decimal number in the general floating-point form ("12.34", "-1e3", " 5 "): the plain
 // ASCII forms directly, anything else through the C locale.
 bool toNumber(QStringView piece, double *value)
@@ -62,14 +94,45 @@
     return ok;
 }
 
-double parseSeconds(QStringView piece, bool present, int line)
-{
-    double value = 0.0;
-    // "nan" and "inf" parse as numbers, hence the finite check; they would have no meaningful
-    // millisecond value.
-    if (!present || !toNumber(piece, &value) || !std::isfinite(value))
+// Whether the seconds have a millisecond value that a qint64 can hold. "nan" and "inf" parse as
+// numbers, and they fail here as well: an infinity is out of range, and NaN compares false.
+bool fitsMillis(double seconds)
+{
+    // 2^63, the first value past the range. It is exact as a double, unlike the largest qint64.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    const double millis = seconds * 1000.0;
+    return millis >= -limit && millis < limit;
+}
+
+// A time field in milliseconds. A missing field is an empty piece, which is not a number.
+qint64 parseMillis(QStringView piece, int line)
+{
+    double seconds = 0.0;
+    if (!toNumber(piece, &seconds) || !fitsMillis(seconds))
         throw TranscriptFormatError(QStringLiteral("Invalid double"), piece.toString(), line);
-    return value;
+    return TranscriptWords::toMillis(seconds);
+}
+
+// The whole second a time belongs to, rounded down: 2999 ms is in second 2, -1 ms in second -1.
+// Words are filed and looked up by this same key.
+qint64 secondOf(qint64 millis)
+{
+    // Division drops the fraction toward zero, which is one too high below zero.
+    return millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
+}
+
+// The word indexes ordered by the second the words start in, file order within a second.
+std::vector<int> orderBySecond(const std::vector<WordSegment> &segments)
+{
+    std::vector<int> order(segments.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&segments](int a, int b) {
+        return secondOf(segments[size_t(a)].startMillis) < secondOf(segments[size_t(b)].startMillis);
+    };
+    // Most files are in order already and need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
 }
 
 } // namespace
@@ -87,6 +150,8 @@
     return QString::fromStdString(what());
 }
 
+// The product has to fit a qint64, as the cast is undefined otherwise; parseMillis() checks that
+// for the times of a file.
 qint64 TranscriptWords::toMillis(double seconds)
 {
     return qint64(std::trunc(seconds * 1000.0));
@@ -104,23 +169,15 @@
         const QStringView text = nextLine(fileText, from, &next);
         from = next;
         ++line;
-        const qsizetype firstComma = text.indexOf(u',');
-        // Just the first two commas separate fields: "1,2, well, yes" gives the word " well, yes".
-        // With a single comma the times are still read and the word stays empty.
-        const qsizetype secondComma = firstComma < 0 ? -1 : text.indexOf(u',', firstComma + 1);
-        const QStringView first = firstComma < 0 ? text : text.left(firstComma);
-        // A blank line has an empty first field, so it throws instead of being skipped.
-        const double start = parseSeconds(first, true, line);
-        const QStringView second = firstComma < 0 ? QStringView()
-                                   : secondComma < 0 ? text.mid(firstComma + 1)
-                                                     : text.mid(firstComma + 1, secondComma - firstComma - 1);
-        const double end = parseSeconds(second, firstComma >= 0, line);
+        const LineFields fields = splitLine(text);
+        // A blank line has an empty start field, so it throws instead of being skipped.
+        const qint64 startMillis = parseMillis(fields.start, line);
+        const qint64 endMillis = parseMillis(fields.end, line);
 
         WordSegment &segment = words.m_segments.emplace_back();
-        if (secondComma >= 0)
-            segment.word = text.mid(secondComma + 1).toString();
-        segment.startMillis = toMillis(start);
-        segment.endMillis = toMillis(end);
+        segment.word = fields.word.toString();
+        segment.startMillis = startMillis;
+        segment.endMillis = endMillis;
         // The start is the length of the text so far, so it must be read before the word is
         // appended: " Hi" and " all" get 0 to 3 and 3 to 7, the end being exclusive.
         segment.startOffset = words.m_text.size();
@@ -130,23 +187,18 @@
 
     // The second index: words grouped by the second they start in, file order within.
     const size_t count = words.m_segments.size();
-    // Rounded down just as getSegmentByDuration() rounds a position, so both agree on the key:
-    // 2999 ms belongs to second 2.
-    std::vector<qint64> seconds(count);
-    for (size_t i = 0; i < count; ++i)
-        seconds[i] = qint64(std::floor(double(words.m_segments[i].startMillis) / 1000.0));
-    std::vector<int> &order = words.m_bySecondOrder;
-    order.resize(count);
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(seconds.begin(), seconds.end()))
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return seconds[size_t(a)] < seconds[size_t(b)]; });
+    words.m_bySecondOrder = orderBySecond(words.m_segments);
+    const std::vector<int> &order = words.m_bySecondOrder;
+    const auto startSecond = [&words](int index) {
+        return secondOf(words.m_segments[size_t(index)].startMillis);
+    };
     words.m_bySecond.reserve(qsizetype(count / 2));
     // Equal seconds now lie side by side, and each run becomes one entry: seconds 0, 0, 2 give
     // begin 0, count 2 for second 0 and begin 2, count 1 for second 2.
     for (size_t i = 0; i < count;) {
-        const qint64 second = seconds[size_t(order[i])];
+        const qint64 second = startSecond(order[i]);
         size_t j = i + 1;
-        while (j < count && seconds[size_t(order[j])] == second)
+        while (j < count && startSecond(order[j]) == second)
             ++j;
         words.m_bySecond.insert(second, SecondRange{int(i), int(j - i)});
         i = j;
@@ -190,7 +242,7 @@
 
 int TranscriptWords::getSegmentByDuration(qint64 positionMs) const
 {
-    const qint64 second = qint64(std::floor(double(positionMs) / 1000.0));
+    const qint64 second = secondOf(positionMs);
     auto it = m_bySecond.constFind(second);
     // A word from 1800 to 3200 ms is filed under second 1, so position 2500 finds it through this
     // step if no word starts in second 2.
